`calc bitmap` always defines its result as the bitmap "test", and Tk refuses a name that already exists, so one process can turn only one photo into a bitmap. It also sets every pixel whose red byte is nonzero, which makes dark noise solid and loses pure green or blue shapes.

Let the caller pass, after the photo name, `-name NAME`, `-threshold LEVEL` (0 to 254) and `-channel red|green|blue|alpha`. Unusable values should give a clear error. `calc bitmap photoName` alone must define the same bitmap as today. The usage text should list the options.

`cmdBitmap` accepts exactly one argument, the photo name. It packs the photo to one bit per pixel and hands the bits to `Tk_DefineBitmap` under the literal name "test". The comment above that call already states the consequence: Tk refuses a name that is already defined, so a second call fails. The subcommand is therefore usable once per process, whatever photo it is given.

The second limit is the pixel test. The pointer `px` is built with `block.offset[0]`, the photo's first channel, and a bit is set when `*px` is nonzero. For an ordinary photo that channel is red. A pixel of 255 0 0 sets its bit, while a pixel of 0 0 255 leaves it clear although it is just as saturated. A red byte of 3 in an almost black background counts exactly like a byte of 255.

All three decisions are constants in the code, so the natural answer is to make them options whose defaults are those constants. The name defaults to "test", the threshold to 0 and the channel to index 0. The comparison becomes `*px > options.threshold`. Because `px` points to unsigned bytes, above 0 and nonzero mean the same thing, so a call with only the photo name produces identical bits under the same name.

I prefer name/value pairs to further positional words. With positions, a caller who only wants the blue channel would have to repeat the default name and threshold first. I also decide against replacing an existing bitmap of the same name. Tk keeps using the bits it was given for as long as the process lives, and `Tk_DefineBitmap` offers no replacement, so a distinct name is the safe way to get a second bitmap. Reusing a name still fails with Tk's own message.

The name needs a check of its own. Tk reads a bitmap value that starts with @ as a file to load, and an empty value generally means no bitmap. A bitmap defined under such a name would take memory for the rest of the process, and no widget could refer to it. Refusing both forms with a message that quotes the name is more helpful than a success nobody can use.

The threshold is an integer from 0 to 254. At 255 no byte could lie above it and every bitmap would be blank, so I treat that as a mistake along with negative numbers. `tcl::getInt` leaves Tcl's message for a word that is not an integer, and the range has its own text. For the channel I reuse `findSubcommand`, which only needs a name and a minimum length in each table entry. This accepts `blue` and also `b`, the kind of abbreviation the command takes for its subcommand words. Alpha belongs in the list because a photo's opacity is a natural source for a mask.

Two inputs show the effect. Take a two-pixel row with red bytes 40 and 200. Today both bits are set, so the packed byte is 3. With `-threshold 128` the first pixel stays clear and the second sets bit 1, so the byte is 2. Now take a row of one red pixel, 255 0 0, and one blue pixel, 0 0 255. Today the byte is 1, because only the red pixel counts. With `-channel blue` only the second pixel counts, so the byte is 2.

The argument count follows from the form of the call: one photo name plus complete pairs is always an odd number of words. An even count, including no words at all, is a usage error, and so is an unknown option name. A repeated option simply keeps its last value. I read the options after the photo lookup, so a wrong photo name is reported first, and before any pixels are packed, so a bad option costs no work. The usage text grows, which a caller comparing the whole message would notice, but its beginning up to the photo name stays the same.

The ownership of the bits does not change. `kept` takes them only after Tk has accepted the name, and a refused definition still frees them on return. With free names, a long session can now accumulate one buffer per bitmap, but Tk needs each of those buffers, so this is inherent in defining more than one. The comments about the fixed name, the first channel and the failing second call must change, since they would otherwise be false.

Tests of this subcommand need a display. They should define two bitmaps from two photos under different names in one process, and check that repeating a name fails. They should also check that the plain call still defines "test", and cover a byte equal to the threshold, which must stay clear, and one just above it, which must be set. Thresholds of -1 and 255, an unknown channel, a name starting with @, and an option without a value should each return an error.

@@ -892,15 +892,69 @@
     return TCL_OK;
 }
 
-// Packs a photo into one bit per pixel and defines it as the bitmap "test".
+constexpr const char *kBitmapSynopsis = " photoName [-name NAME] [-threshold LEVEL] [-channel red|green|blue|alpha]";
+
+// How bitmap turns a photo into bits, and the name it defines them under.
+struct BitmapOptions {
+    std::string name = "test";
+    int threshold = 0;  // a pixel is set when its byte is above this
+    int channel = 0;    // index into the photo block's channel offsets
+};
+
+// Reads the name/value pairs after the photo name; a repeated option keeps its last value. On
+// failure the message is in the result.
+bool readBitmapOptions(const Call &c, BitmapOptions &options)
+{
+    struct Channel {
+        const char *name;
+        int minLength;
+        int index;
+    };
+    static const Channel kChannels[] = {{"red", 1, 0}, {"green", 1, 1}, {"blue", 1, 2}, {"alpha", 1, 3}};
+    auto fail = [&](const std::string &text) {
+        tcl::error(c.interp, text);
+        return false;
+    };
+    for (int i = 1; i + 1 < c.nargs(); i += 2) {
+        std::string_view option = c.str(i);
+        std::string value(c.str(i + 1));
+        if (option == "-name") {
+            // Tk takes a leading @ for a file name and an empty name for no bitmap, so neither
+            // could be used once defined.
+            if (value.empty() || value[0] == '@')
+                return fail(format("invalid bitmap name \"%s\"", value.c_str()));
+            options.name = value;
+        } else if (option == "-threshold") {
+            if (!tcl::getInt(c.interp, c.arg(i + 1), options.threshold))
+                return false;
+            // No byte is above 255, so that level would always give an empty bitmap.
+            if (options.threshold < 0 || options.threshold > 254)
+                return fail("threshold must be 0 to 254");
+        } else if (option == "-channel") {
+            const Channel *channel = findSubcommand(kChannels, value);
+            if (!channel)
+                return fail(format("unknown channel \"%s\": must be red, green, blue or alpha", value.c_str()));
+            options.channel = channel->index;
+        } else {
+            return fail(usage(c.cmd(), c.sub(), kBitmapSynopsis));
+        }
+    }
+    return true;
+}
+
+// Packs a photo into one bit per pixel and defines it as a bitmap, "test" unless -name is given.
 int cmdBitmap(Call &c)
 {
-    if (c.nargs() != 1)
-        return tcl::error(c.interp, usage(c.cmd(), c.sub(), " photoName"));
+    // The photo name and complete option pairs make an odd number of words.
+    if (c.nargs() % 2 == 0)
+        return tcl::error(c.interp, usage(c.cmd(), c.sub(), kBitmapSynopsis));
     std::string name(c.str(0));
     Tk_PhotoHandle photo = Tk_FindPhoto(c.interp, name.c_str());
     if (!photo)
         return tcl::error(c.interp, format("image \"%s\" is not a photo", name.c_str()));
+    BitmapOptions options;
+    if (!readBitmapOptions(c, options))
+        return TCL_ERROR;
     Tk_PhotoImageBlock block;
     Tk_PhotoGetImage(photo, &block);
     // Rows are padded to whole bytes, so a width of 10 takes 2 bytes per row.
@@ -912,15 +966,17 @@
     std::unique_ptr<char[]> bits(new char[std::size_t(bytesPerRow) * std::size_t(block.height) + 1]());
     for (int y = 0; y < block.height; y++)
         for (int x = 0; x < block.width; x++) {
-            const unsigned char *px = block.pixelPtr + y * block.pitch + x * block.pixelSize + block.offset[0];
-            // A pixel counts as set when the byte at the photo's first channel offset is nonzero.
-            // Pixel x becomes bit x % 8 of its byte, low bit first.
-            if (*px)
+            const unsigned char *px =
+                block.pixelPtr + y * block.pitch + x * block.pixelSize + block.offset[options.channel];
+            // A pixel counts as set when its byte in the chosen channel is above the threshold; by
+            // default that is a nonzero byte in the first channel. Pixel x becomes bit x % 8 of its
+            // byte, low bit first.
+            if (*px > options.threshold)
                 bits[std::size_t(y * bytesPerRow + x / 8)] |= char(1 << (x % 8));
         }
-    // Tk refuses a name that is already defined, so a second call fails. The bits it did not take
-    // are then freed when bits leaves scope.
-    if (Tk_DefineBitmap(c.interp, "test", bits.get(), block.width, block.height) != TCL_OK)
+    // Tk refuses a name that is already defined, so a second call needs another name. The bits it
+    // did not take are freed when bits leaves scope.
+    if (Tk_DefineBitmap(c.interp, options.name.c_str(), bits.get(), block.width, block.height) != TCL_OK)
         return TCL_ERROR;
     kept.push_back(std::move(bits));
     return TCL_OK;
